The voucher screen benchmark only measures a voucher of four lines. One size cannot show whether the screen's time is a fixed cost of opening a voucher or grows with every line, so a slowdown in the work per line would barely show in the ratio. The benchmark should also measure vouchers of 16 and 64 lines, on each server it runs on. Each size should be reported as its own result with its line count in the name, and should still be checked for having loaded whole. The four-line voucher should keep its contents.

The benchmark stores one voucher and times two things per iteration: view->LoadVoucher and a bare query for the same QM_A_BOOKS rows. The voucher's length is the constant Lines, which is 4, and its kind is the literal '01' in the inserts, the LoadVoucher call and the query. The result is therefore one screen_us, one bare_us and one ratio per server, all for the same small voucher.

A single size gives one equation with two unknowns. The screen's time is probably some fixed work, such as the kind, the counters and the neighbours' days, plus some work for each line. With four lines the fixed part may well dominate, so a regression in the work per line could hide in it. Measured at 4, 16 and 64 lines, the growth of screen_us between sizes shows the cost per line, and what remains is the fixed part.

Raising Lines is not enough, because the fill depends on its being 4. Items holds four accounts and is indexed with line - 1, so a fifth line would read Items[4], which is past the end of the array. It would also replace the size measured today instead of adding to it. I make the length a property of each stored voucher and take the account as line - 1 modulo the number of accounts. Line 5 then gets "1001" again, line 64 gets "5502", and lines 1 to 4 keep the accounts they have now.

The next choice is where the longer vouchers live. Numbering them 1, 2 and 3 within kind 01 would give the four-line voucher a neighbour it lacks today, and I would have to decide what EditCount and KeepCount should then say. Instead each voucher is number 1 of its own kind: 01, 02 and 03. Every kind gets the same QM_A_NUMBER values that kind 01 has now, so the sizes differ in their lines and their kind, not in counters or neighbours. The kind becomes a bound value in the three inserts, and Vou_Sign is built from it, so it stays 4.01.1 for the first voucher and is 4.02.1 for the second.

The first half of the lines is still debit at 12.34 and the second half credit at -12.34. All three lengths are even, so each voucher balances: 24.68 a side for 4 lines, 98.72 for 16 and 394.88 for 64. An odd length would leave the voucher unbalanced, which the screen may treat differently, so I stay with even ones.

RunOnEveryServer hands the registered benchmark to a shaping function, and main already uses it to set 2000 iterations and microseconds. That is the natural place for the sizes, because Google Benchmark runs the function once per argument and reports each run separately. I pass the line count as the argument and name it lines, so a result carries lines:4, lines:16 or lines:64. Passing the position in the table would save the lookup but print 0, 1 and 2, which means nothing to a reader. The alternative of looping over the sizes inside one run would blend them into the same counters.

Inside the run, BenchVoucherOf finds the voucher whose length equals state.range(0). Its kind goes to LoadVoucher and to the bare query, so both sides still read the same voucher. The arguments come from the same table that the lookup searches, so a match always exists. The completeness check compares the grid's record count and the query's row count with that voucher's length. For the 64-line voucher, 64 rows on both sides pass, while a screen that stopped at 16 would be skipped with the existing error text.

Some effects are noticeable from outside. The reported names gain the lines part, so anything that selects a result by its exact old name has to be adjusted. Each server now runs three times 2000 iterations, and the longer vouchers probably take more time per iteration. The database also holds 84 book rows and three kinds instead of 4 rows and one kind, so the four-line figures may shift slightly even though that voucher's own rows are the same.

This program is itself the measurement, so its own check is what pins the behaviour: all three sizes should finish without the "did not load whole" error on SQLite, and on PostgreSQL when a server is configured. I still have to confirm by running it that the screen accepts 64 lines in one voucher; if it caps them, the check reports that instead of timing a partial load. The header comment speaks of one four-line voucher, so I bring it in step with the three sizes.

@@ -1,13 +1,16 @@
-// Loading a stored four-line voucher onto the voucher screen (the kind, the month's counters, the
-// neighbours' days, the lines and every state that follows), beside the bare driver reading the
-// same book rows with one query. Each iteration does one of each, timed apart, so the ratio
-// screen / bare comes from one run on one machine state.
+// Loading stored vouchers of 4, 16 and 64 lines onto the voucher screen (the kind, the month's
+// counters, the neighbours' days, the lines and every state that follows), beside the bare driver
+// reading the same book rows with one query. Each iteration does one of each, timed apart, so the
+// ratio screen / bare comes from one run on one machine state. Each size is a result of its own:
+// how screen_us grows between them tells the cost per line from the fixed cost of a load.
 //
 //   bench_loadvoucher                        SQLite
 //   eval "$(scripts/pg-test-server.sh start)"; bench_loadvoucher    both
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "ado/ADODB.h"
@@ -20,31 +23,53 @@
 constexpr int Inc = 1;
 constexpr int Year = 2008;
 constexpr int Month = 4;
-constexpr int Lines = 4;
 
 const char* const Items[] = {"1001", "1002", "5501", "5502"};
 
-// Four accounts, one kind open in the month, and voucher 1 with four posted lines.
+// A stored voucher: number 1, the only one of its kind, so that the sizes share the same counters
+// and none has a neighbour in its kind. Lines is even: half debit, half credit, in balance.
+struct BenchVoucher {
+  const char* Kind;
+  int Lines;
+};
+constexpr BenchVoucher BenchVouchers[] = {{"01", 4}, {"02", 16}, {"03", 64}};
+
+// The voucher whose length is the benchmark's argument.
+const BenchVoucher& BenchVoucherOf(const benchmark::State& state) {
+  return *std::find_if(std::begin(BenchVouchers), std::end(BenchVouchers),
+                       [&state](const BenchVoucher& v) { return v.Lines == state.range(0); });
+}
+
+// The voucher's kind, open in the month, and its posted lines, which take the accounts in turn.
+void FillVoucher(adodriver::Connection& c, const BenchVoucher& voucher) {
+  c.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, LockYear, LockMonth) VALUES (?, ?, ?, ?, ?)",
+            {Variant(Inc), Variant(voucher.Kind), Variant(AnsiString("kind ") + voucher.Kind), Variant(Year),
+             Variant(Month - 1)});
+  c.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount, KeepCount) VALUES (?, ?, ?, ?, 1, 1)",
+            {Variant(Inc), Variant(voucher.Kind), Variant(Year), Variant(Month)});
+  for (int line = 1; line <= voucher.Lines; ++line) {
+    bool debit = line <= voucher.Lines / 2;
+    c.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, "
+              "Excerpta, Item, Sub_Id, Sec_Id, Curr_Id, Credit, Quantity, Amount, Original, Edit_Man, Keeped, "
+              "Keep_Man) VALUES (?, ?, ?, 3, ?, 1, ?, ?, '', 'bench', ?, '', '', 'RMB', ?, 0, ?, 0, 'bench', 1, "
+              "'bench')",
+              {Variant(Inc), Variant(Year), Variant(Month), Variant(voucher.Kind),
+               Variant(IntToStr(Month) + "." + voucher.Kind + ".1"), Variant(line),
+               Variant(Items[static_cast<size_t>(line - 1) % std::size(Items)]), Variant(debit ? 0 : 1),
+               Variant(Currency::Parse(debit ? "12.34" : "-12.34"))});
+  }
+}
+
+// Four accounts and the vouchers of every size.
 void Fill(adodriver::Connection& c) {
   for (const char* item : Items)
     c.Execute("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (?, ?, ?)",
               {Variant(Inc), Variant(item), Variant(AnsiString("account ") + item)});
-  c.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, LockYear, LockMonth) VALUES (?, '01', 'kind 01', ?, ?)",
-            {Variant(Inc), Variant(Year), Variant(Month - 1)});
-  c.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount, KeepCount) VALUES (?, '01', ?, ?, 1, 1)",
-            {Variant(Inc), Variant(Year), Variant(Month)});
-  for (int line = 1; line <= Lines; ++line) {
-    bool debit = line <= Lines / 2;
-    c.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, "
-              "Excerpta, Item, Sub_Id, Sec_Id, Curr_Id, Credit, Quantity, Amount, Original, Edit_Man, Keeped, "
-              "Keep_Man) VALUES (?, ?, ?, 3, '01', 1, ?, ?, '', 'bench', ?, '', '', 'RMB', ?, 0, ?, 0, 'bench', 1, "
-              "'bench')",
-              {Variant(Inc), Variant(Year), Variant(Month), Variant(IntToStr(Month) + ".01.1"), Variant(line),
-               Variant(Items[line - 1]), Variant(debit ? 0 : 1), Variant(Currency::Parse(debit ? "12.34" : "-12.34"))});
-  }
+  for (const BenchVoucher& voucher : BenchVouchers) FillVoucher(c, voucher);
 }
 
 void LoadVoucherVersusBareQuery(benchmark::State& state, zelbench::BenchDatabase* database) {
+  const BenchVoucher& voucher = BenchVoucherOf(state);
   zelbench::BenchHost host(database->ConnectionString(), Inc);
   std::unique_ptr<TVoucherView> view(Create<TVoucherView>(host.MainForm()));
   auto bare = adodriver::Connect(database->ConnectionString());
@@ -54,14 +79,15 @@
   long n = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    view->LoadVoucher(Year, Month, "01", 1);
+    view->LoadVoucher(Year, Month, voucher.Kind, 1);
     Clock::time_point t1 = Clock::now();
     adodriver::ResultSet rows = bare->Execute(
         "SELECT * FROM QM_A_BOOKS WHERE Inc = ? AND IsYear = ? AND IsMonth = ? AND Vou_Id = ? AND Vou_No = ? "
         "ORDER BY Rec_No",
-        {Variant(Inc), Variant(Year), Variant(Month), Variant("01"), Variant(1)});
+        {Variant(Inc), Variant(Year), Variant(Month), Variant(voucher.Kind), Variant(1)});
     Clock::time_point t2 = Clock::now();
-    if (view->GridDataSet->RecordCount() != Lines || rows.Rows.size() != static_cast<size_t>(Lines)) {
+    if (view->GridDataSet->RecordCount() != voucher.Lines ||
+        rows.Rows.size() != static_cast<size_t>(voucher.Lines)) {
       state.SkipWithError("the voucher did not load whole");
       break;
     }
@@ -81,6 +107,7 @@
 int main(int argc, char** argv) {
   return zelbench::RunOnEveryServer(argc, argv, "LoadVoucherVersusBareQuery", Inc, Fill, LoadVoucherVersusBareQuery,
                                     [](benchmark::internal::Benchmark* b) {
-                                      b->Iterations(2000)->Unit(benchmark::kMicrosecond);
+                                      b->Iterations(2000)->Unit(benchmark::kMicrosecond)->ArgName("lines");
+                                      for (const BenchVoucher& voucher : BenchVouchers) b->Arg(voucher.Lines);
                                     });
 }
